The pistol, rifle and shotgun sounds contain only the shot itself: crack, blast, boom and the ring-out. Nothing is heard of the gun's mechanism, so a shotgun blast just fades away and the weapons feel weightless. Each of the three shots should also carry its action working: a quick slide on the pistol, a faster, lighter bolt on the rifle, and a slow, heavy pump on the shotgun once the blast has died down. The mechanism must stay well below the shot, clip lengths and peak level must not change, and the reload sound must stay as it is.

Gunshot builds a shot from four layers: a crack, a blast, a thump for the boom and a quiet low-passed tail. It then normalises the peak to 0.9 and fades out the last 0.05 seconds. The numbers that set one gun apart, other than the seed, come from a GunVoice, and none of its fields describes anything mechanical. The gap is therefore in the recipe itself: no choice of values in GunVoice can produce the sound of a slide or a pump.

The gap is clearest on the shotgun. Its clip lasts 1.2 seconds, but the blast decays with a time constant of 0.08 and the boom with 0.11. By 0.45 seconds the tail is nearly all that remains, and its envelope, which starts from a gain of 0.25 and has a time constant of 0.35, has fallen to about 0.07 before normalisation. More than half of the clip is a dark hiss, which is exactly where a pump belongs.

I describe the mechanism with a small struct, GunAction, and make it the last member of GunVoice. It holds when the action opens and closes, the pitch of the two clicks, their decay and gain, the level of the scrape between them, and the pitch of the knock when it shuts. The comment above GunVoice lists what tells one gun from another, so it has to mention the action too.

Putting the action inside GunVoice seems better than adding calls to each public recipe after Gunshot returns. By then the buffer has already been normalised and faded, so a late layer would sit on top of a finished level and could push the peak past 0.9. Inside Gunshot, the mechanism goes in before NormalizePeak, and the gains in one voice stay relative to each other.

The parts already exist. Reload makes its slide from band-passed noise with a rattle, then finishes with a metal click and a thump. An action is the same gesture in miniature: a click, a scrape and a louder clack with some weight under it. I want one piece of code for the scrape, so I move Reload's loop into AddSlideScrape, which takes a start, a length, two pitches and a gain, and let both uses call it. A second copy of the loop would be easy to get out of step.

That move must not alter the reload sound. At present the slide starts at frame 10560 and lasts 12480 frames, and the filter centre is 1200.0 + 1400.0 * u. Halfway through, at frame 6240 of the slide, u is 0.5 and the centre is 1900 Hz. With start and end pitches of 1200 and 2600, the helper computes 1200 + (2600 - 1200) * 0.5, which is also 1900 Hz. The difference is exactly 1400 in a double, so the sweep is the same at each frame.

The order of the factors in the sample expression matters as well, since float products round. I keep the gain first, then the filtered noise, then Swell, then the rattle, as the loop has it now. The helper also draws one Bipolar per frame, so the generator reaches the closing click at 0.62 in the same state as before.

The same concern about the generator decides where the action goes in Gunshot. The crack, blast and tail all draw from one rng in sequence. If the action drew anything before the tail, the tail's noise would change for every gun. Adding the action after the tail leaves the existing layers with the draws they have today, and the seeds stay as they are.

For timing, the pistol opens at 0.06 and closes at 0.11 seconds, while the shot still rings. The rifle opens at 0.05 and closes at 0.09, with higher pitches, a shorter click decay and slightly less gain. The shotgun waits until 0.45 and closes at 0.68, with lower clicks, a longer decay and a stronger scrape, so its pump reads as a separate, deliberate movement.

Taking the shotgun at frame 21600, which is 0.45 seconds, the present code has just the remains of the shot there. With the action, a click starts on that frame with a gain of 0.7 times 0.25, or 0.175, against the tail envelope of about 0.07. The scrape then runs for 11040 frames, and the full 0.25 clack lands at frame 32640, well before the fade begins at 1.15 seconds. For the pistol, the first mechanical frame is 2880, so the opening of the shot is untouched by the new layers.

Loudness is the main risk. The largest click gain is 0.25, while the blasts have gains from 0.8 to 1.0 and the cracks from 0.6 to 1.3. The peak should therefore still fall in the first milliseconds, and the normalisation factor should probably be the same as now. Even if a click did coincide with a loud stretch, NormalizePeak runs afterwards and still holds the clip at 0.9.

Other edge cases are mild. The buffer length still comes from g.seconds, so no clip gets longer, and every action ends well inside its clip. SynthBuffer drops frames beyond its end anyway, so a later closing time chosen in future would lose sound rather than write out of bounds. A scrape of zero length runs no iterations and never divides by its frame count. The public functions take no arguments and keep their signatures, so callers have nothing to adapt.

A test should pin the reload clip against its present samples, because that is where a slip in moving the loop would show. For the guns, it should check that lengths stay at 0.6, 0.7 and 1.2 seconds and that the peak stays at 0.9. It should also check that the shotgun has clearly more energy just after 0.68 seconds than just before 0.45. The balance between shot and mechanism is a matter of taste that still has to be judged by ear, and the per-gun values for that sit together in the three recipes.

@@ -9,8 +9,18 @@
 namespace uf::synth {
 namespace {
 
+// The gun's mechanism working after the shot: it opens with a click, scrapes along and clacks shut.
+struct GunAction {
+    double openAt, closeAt;  // seconds from the start of the shot
+    double openHz, closeHz;  // base pitch of the two clicks
+    double clickDecay;
+    float clickGain;  // of the closing clack; the opening click is softer
+    float scrapeGain;
+    double knockHz;  // the weight of the parts as they shut
+};
+
 // What makes one gun sound unlike another: how sharp the crack, how long the blast, how deep the
-// boom and how much the surroundings ring on.
+// boom, how much the surroundings ring on and how its action cycles.
 struct GunVoice {
     double crackDecay, crackHighpass;
     float crackGain;
@@ -21,7 +31,36 @@
     double tailDecay, tailLowpass;
     float tailGain;
     double seconds;
+    GunAction action;
 };
+
+// Metal sliding on metal: band-passed noise gliding from startHz to endHz, with a rattle.
+struct SlideScrape {
+    double start, seconds;
+    double startHz, endHz;
+    float gain;
+};
+
+void AddSlideScrape(SynthBuffer& buffer, Xorshift32& rng, const SlideScrape& scrape) {
+    Biquad band;
+    const std::int64_t start = SynthBuffer::FrameOf(scrape.start);
+    const std::int64_t frames = SynthBuffer::FrameOf(scrape.seconds);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double u = double(i) / double(frames);
+        const double centre = scrape.startHz + (scrape.endHz - scrape.startHz) * u;
+        band.Set(Biquad::Type::BandPass, centre, 2.0, SynthBuffer::kRate);
+        const double rattle = 0.6 + 0.4 * std::fabs(std::sin(kTwoPi * 35.0 * SynthBuffer::TimeOf(i)));
+        buffer.AddAll(start + i, scrape.gain * band.Process(rng.Bipolar()) * Swell(u) * float(rattle));
+    }
+}
+
+void AddAction(SynthBuffer& buffer, Xorshift32& rng, const GunAction& a) {
+    AddMetalClick(buffer, rng, {a.openAt, a.openHz, a.clickDecay, 0.7f * a.clickGain});
+    AddSlideScrape(buffer, rng, {a.openAt, a.closeAt - a.openAt, a.openHz, a.closeHz, a.scrapeGain});
+    // Shut: the louder clack, with a short knock under it.
+    AddMetalClick(buffer, rng, {a.closeAt, a.closeHz, a.clickDecay, a.clickGain});
+    AddThump(buffer, {a.closeAt, a.knockHz, 0.6 * a.knockHz, 0.01, 0.025, 0.5f * a.clickGain});
+}
 
 SynthBuffer Gunshot(const GunVoice& g, std::uint32_t seed) {
     SynthBuffer buffer(g.seconds);
@@ -30,6 +69,8 @@
     AddNoiseBurst(buffer, rng, {0.0, 0.0008, g.blastDecay, g.blastGain, g.blastHighpass, g.blastLowpass});
     AddThump(buffer, {0.0, g.boomStartHz, g.boomEndHz, 0.02, g.boomDecay, g.boomGain});
     AddNoiseBurst(buffer, rng, {0.004, 0.01, g.tailDecay, g.tailGain, 0.0, g.tailLowpass});
+    // Last to draw from the generator, so the noise of the shot itself does not depend on it.
+    AddAction(buffer, rng, g.action);
     buffer.NormalizePeak(0.9f);
     buffer.FadeOutTail(0.05);
     return buffer;
@@ -38,19 +79,25 @@
 }  // namespace
 
 SynthBuffer GunshotPistol() {
-    return Gunshot(
-        {0.004, 2000.0, 1.0f, 0.035, 300.0, 6000.0, 0.9f, 160.0, 60.0, 0.05, 0.45f, 0.18, 1500.0, 0.15f, 0.6}, 0x5150u);
+    // The slide snaps back and home while the shot still rings.
+    return Gunshot({0.004, 2000.0, 1.0f, 0.035, 300.0, 6000.0, 0.9f, 160.0, 60.0, 0.05, 0.45f, 0.18, 1500.0, 0.15f, 0.6,
+                    {0.06, 0.11, 2600.0, 2100.0, 0.004, 0.2f, 0.08f, 240.0}},
+                   0x5150u);
 }
 
 SynthBuffer GunshotRifle() {
     // Sharper: a stronger, brighter crack, a shorter blast, a longer high ring-out.
-    return Gunshot({0.003, 3000.0, 1.3f, 0.022, 800.0, 9000.0, 0.8f, 140.0, 55.0, 0.04, 0.4f, 0.25, 2500.0, 0.15f, 0.7},
+    // The bolt is quicker and lighter than the pistol's slide.
+    return Gunshot({0.003, 3000.0, 1.3f, 0.022, 800.0, 9000.0, 0.8f, 140.0, 55.0, 0.04, 0.4f, 0.25, 2500.0, 0.15f, 0.7,
+                    {0.05, 0.09, 3000.0, 2600.0, 0.003, 0.18f, 0.06f, 300.0}},
                    0x4A11u);
 }
 
 SynthBuffer GunshotShotgun() {
     // Longer and lower: a dark, long blast and a deep, heavy boom.
-    return Gunshot({0.005, 1200.0, 0.6f, 0.08, 0.0, 2500.0, 1.0f, 100.0, 38.0, 0.11, 1.1f, 0.35, 900.0, 0.25f, 1.2},
+    // The pump is worked by hand, slow and heavy, once the blast has died down.
+    return Gunshot({0.005, 1200.0, 0.6f, 0.08, 0.0, 2500.0, 1.0f, 100.0, 38.0, 0.11, 1.1f, 0.35, 900.0, 0.25f, 1.2,
+                    {0.45, 0.68, 1700.0, 1400.0, 0.007, 0.25f, 0.15f, 170.0}},
                    0x12C0u);
 }
 
@@ -69,16 +116,8 @@
     // Magazine out: a click with a little body.
     AddMetalClick(buffer, rng, {0.05, 1800.0, 0.006, 0.8f});
     AddThump(buffer, {0.05, 260.0, 180.0, 0.01, 0.02, 0.3f});
-    // The slide: band-passed noise rising in pitch, with the rattle of metal on metal.
-    Biquad band;
-    const std::int64_t slideStart = SynthBuffer::FrameOf(0.22);
-    const std::int64_t slideFrames = SynthBuffer::FrameOf(0.26);
-    for (std::int64_t i = 0; i < slideFrames; ++i) {
-        const double u = double(i) / double(slideFrames);
-        band.Set(Biquad::Type::BandPass, 1200.0 + 1400.0 * u, 2.0, SynthBuffer::kRate);
-        const double rattle = 0.6 + 0.4 * std::fabs(std::sin(kTwoPi * 35.0 * SynthBuffer::TimeOf(i)));
-        buffer.AddAll(slideStart + i, 0.5f * band.Process(rng.Bipolar()) * Swell(u) * float(rattle));
-    }
+    // The slide: a long scrape rising in pitch.
+    AddSlideScrape(buffer, rng, {0.22, 0.26, 1200.0, 2600.0, 0.5f});
     // Slide home: the louder, lower clack.
     AddMetalClick(buffer, rng, {0.62, 2300.0, 0.008, 1.0f});
     AddThump(buffer, {0.62, 200.0, 120.0, 0.01, 0.03, 0.45f});
